Disabling a menu in the frame's menu bar does not disable what is inside it. An item keeps its own enabled state, so its shortcut still fires while the menu around it is greyed, and an MDI child listed in a disabled window menu can still be activated by its number. An item should count as disabled whenever any menu it lies in is disabled, at any depth, both for shortcuts and for choices by number. A shortcut that matches only such items should be treated as unmatched. A matched shortcut should always act as the item it matched.

The declaration of `MenuResource::disabled` says that the item is shown greyed and that choosing it, or its shortcut, does nothing. The same struct describes a menu, because a menu is simply a resource whose `items` is not empty. So a program can disable a whole menu with one flag, and it is reasonable to expect that everything under that menu goes quiet as well.

The present code does not do that. `ItemState` finds the item by number and returns `item.resource->disabled`, which is the flag of that one item. `ShortcutItem` tests `!item.resource->disabled` on the item as well. Neither of them looks at `parentNumber`, although every `ResolvedMenuItem` carries it. The state of the enclosing menu is therefore ignored on both paths.

With the mouse this is mostly hidden, since a display probably does not open a greyed menu. The shortcut is the path that certainly leaks, because a key press needs no open menu. The input router calls `RouteMenuShortcut` for a typed key and stops handling the key when the answer is true. An item inside a disabled menu thus both acts and takes the key away from the window.

Take a menu numbered -5 that is disabled, holding an item numbered -6 that is enabled and has the shortcut 86. Today `ShortcutItem(86)` reaches -6, sees that its own flag is false and that it has no sub-items, and returns -6. `RouteMenuShortcut` then routes -6 and returns true. With the new rule, the walk starts at -6, finds it enabled, goes to its parent -5, finds that disabled, and the item is skipped. If no other item has the shortcut, the result is 0, `RouteMenuShortcut` returns false, and the key goes on as an ordinary key.

The rule belongs in one helper, `IsDisabled`, which starts at a number and follows `parentNumber` upwards until it meets a disabled resource or runs out of items. The bar ends the walk without a special case: its `resource` is null, and `FindItem` treats an item without a resource as absent. A number that the menu lacks also ends it at once, so an unknown number stays enabled with no action, as `ItemState` has it now.

I considered pushing the flag down to the children when the resource is registered. That would make the flat list answer directly, but it happens in another part of the program, and it would change what `disabled` says about each item for everything else that reads the resource. Walking up at the moment of the choice keeps the resource as the program wrote it.

I also considered one pass over `menu` that remembers the disabled parents seen so far. It would be slightly cheaper, but it relies on every parent standing before its children. That is probably the case, yet nothing in this code needs it today and I do not want to start depending on it. A menu is small, and the walk costs one search per nesting level. In `ShortcutItem` I place the walk last in the condition, so only an item whose shortcut already matches pays for it.

The window menu needs its own care. Its listed children have numbers above `kWindowMenuItems`, and the resource's menu does not contain them, so `ItemState` returns the default state and calls them enabled. `ChooseListedWindow` then checks only that the published snapshot lists the number and that the entry is no separator. With a disabled window menu, the number `kWindowMenuItems + 3` still makes child 3 active.

The snapshot entry has a `parent`, which is probably the number of the window menu in the resource's numbering. I use `find_if` in place of `any_of` so that the entry itself is at hand, and I pass `entry->parent` to `IsDisabled`. For a window menu numbered -9 that is disabled, the choice of `kWindowMenuItems + 3` now returns before `MakeActive`. If the parent were a number that the resource lacks, the choice would behave as it does today, which is a safe way to be wrong. That the two numberings agree still has to be checked where the snapshot is built.

There is a related weakness in how a shortcut is routed. `ShortcutItem` fetches `FrameMenu()` and returns only a number, and `RouteMenuItem` fetches `FrameMenu()` again to look that number up. The registry keeps the menu until another frame is built, so a frame built between the two calls can make the same number mean another item. Since the answer now depends on the item and on its parents, I want the search and the routing to read one menu.

For that reason the helpers take the `RegisteredWindowPtr` as a parameter, and the routing moves into an internal `RouteItem(frameMenu, number)`. `RouteMenuItem` keeps its signature and passes the current menu. `RouteMenuShortcut` takes the menu once, searches it and hands the same pointer to `RouteItem`. The shared pointer keeps that menu alive for the whole call, so the raw `ResolvedMenuItem` pointers from `FindItem` stay valid too. With the items reached this way, the `MenuItemState` struct has no purpose left, and `ActionOf` supplies the action.

Some results stay as they are. With no frame, `RouteItem` still returns at once. An item disabled by its own flag is still dropped, because the walk tests the item before its parents. A key that is only the extended bit still gives 0. An absent menu still means no action and an enabled number. When two items share a shortcut, the first that qualifies still wins, but an item in a disabled menu no longer qualifies, so a later item outside that menu can now take the key.

Two comments need attention besides the obvious ones. The overview at the top should say that the enclosing menus count. The comment above `RouteMenuShortcut` gives a window-menu number that is no longer listed as an example of a matched item being dropped, but the search only returns numbers from the resource's items, which are all negative. An item for cut, copy or paste with no active window to receive it is a better example.

A test should build a frame with a disabled menu around an enabled item that has a shortcut, press the key, and check that no action results and that the window receives the key. A second case should nest that item one menu deeper, to pin down that the walk does not stop at the direct parent. A third should give the same shortcut to a later item in an enabled menu and expect that one to act. A last one should choose a listed child under a disabled window menu and expect the active window to stay the same, next to the enabled case where it changes.

@@ -1,10 +1,11 @@
 /*
  * Resolves menu items and shortcuts on the display thread, carries out standard actions on the
  * owning threads, and keeps the process-wide clipboard. RouteMenuItem looks the item up in the
- * frame menu the registry keeps. It then posts an Accepted, CloseWindow or StandardAction event.
+ * frame menu the registry keeps and drops it when it, or any menu it lies in, is disabled.
+ * Otherwise it posts an Accepted, CloseWindow or StandardAction event.
  * The owning thread's handler later calls RunStandardAction. For cut, copy and paste, that reads
  * and writes the clipboard under its mutex. RouteMenuShortcut turns a key into the first enabled
- * leaf item with that shortcut and routes it as that item.
+ * leaf item with that shortcut that lies in no disabled menu, and routes that very item.
  */
 #include "runtime/ui/events/standard_actions.h"
 
@@ -34,51 +35,63 @@
   return clipboard;
 }
 
-// What the frame's menu says of an item; a number it lacks has no action and is enabled.
-struct MenuItemState {
-  StandardAction action = StandardAction::None;
-  bool disabled = false;
-};
-
 // Takes the first item in the resolved menu with this number and a resource; an item without a
-// resource counts as absent.
-MenuItemState ItemState(int number) {
-  const RegisteredWindowPtr frame = WindowRegistry::Instance().FrameMenu();
-  if (!frame) return {};
-  for (const ResolvedMenuItem& item : frame->menu) {
-    if (item.number == number && item.resource) {
-      return {item.resource->action, item.resource->disabled};
-    }
-  }
-  return {};
+// resource counts as absent, and so does every item when there is no menu.
+const ResolvedMenuItem* FindItem(const RegisteredWindowPtr& frameMenu, int number) {
+  if (!frameMenu) return nullptr;
+  for (const ResolvedMenuItem& item : frameMenu->menu) {
+    if (item.number == number && item.resource) return &item;
+  }
+  return nullptr;
+}
+
+// A number the menu lacks has no action.
+StandardAction ActionOf(const RegisteredWindowPtr& frameMenu, int number) {
+  const ResolvedMenuItem* item = FindItem(frameMenu, number);
+  return item ? item->resource->action : StandardAction::None;
+}
+
+// Whether the item, or a menu it lies in at any depth, is disabled. The walk up the parents ends
+// at the bar, which has no resource. A number the menu lacks is enabled.
+bool IsDisabled(const RegisteredWindowPtr& frameMenu, int number) {
+  const ResolvedMenuItem* item = FindItem(frameMenu, number);
+  while (item && !item->resource->disabled) {
+    item = FindItem(frameMenu, item->parentNumber);
+  }
+  return item != nullptr;
 }
 
 // Strips the extended bit from both the key and the shortcut before comparing, so both forms of a
 // code match; a key that is only the extended bit gives 0. Only enabled, non-separator items with
-// no sub-items qualify, and the first in menu order wins.
-int ShortcutItem(int key) {
+// no sub-items qualify, and only outside disabled menus; the first in menu order wins.
+int ShortcutItem(const RegisteredWindowPtr& frameMenu, int key) {
   const int code = key & ~key::Extended;
-  const RegisteredWindowPtr frame = WindowRegistry::Instance().FrameMenu();
-  if (!frame || code == 0) return 0;
-  for (const ResolvedMenuItem& item : frame->menu) {
-    if (item.resource && !item.resource->separator && !item.resource->disabled &&
-        item.resource->items.empty() && (item.resource->shortcut & ~key::Extended) == code) {
+  if (!frameMenu || code == 0) return 0;
+  for (const ResolvedMenuItem& item : frameMenu->menu) {
+    if (item.resource && !item.resource->separator && item.resource->items.empty() &&
+        (item.resource->shortcut & ~key::Extended) == code &&
+        !IsDisabled(frameMenu, item.number)) {
       return item.number;
     }
   }
   return 0;
 }
 
-// A child the frame's window menu lists becomes active, as a click on it would make it.
-void ChooseListedWindow(WindowRegistry& registry, int64_t frame, int number) {
+// A child the frame's window menu lists becomes active, as a click on it would make it, unless
+// that menu is disabled or lies in a disabled one.
+void ChooseListedWindow(WindowRegistry& registry, int64_t frame,
+                        const RegisteredWindowPtr& frameMenu, int number) {
   // Checks the published snapshot, the menu as the user sees it, so only a listed non-separator
   // entry activates; item kWindowMenuItems + 3 makes child 3 active.
   const WindowSnapshotPtr shown = registry.Published(frame);
   if (!shown) return;
-  const bool listed = std::any_of(
+  const auto entry = std::find_if(
       shown->menu.begin(), shown->menu.end(),
       [number](const MenuItemSnapshot& item) { return item.number == number && !item.separator; });
-  if (listed) MakeActive(number - kWindowMenuItems);
+  if (entry == shown->menu.end()) return;
+  // The resource's menu lacks the listed children, so the menu they hang under is asked.
+  if (IsDisabled(frameMenu, entry->parent)) return;
+  MakeActive(number - kWindowMenuItems);
 }
 
 // The action's enumerator value rides in the event's first parameter for the owning thread's
@@ -110,20 +123,18 @@
   w.Touch(*c);
 }
 
-}  // namespace
-
-// Does nothing with no frame (0) or a disabled item. Numbers above kWindowMenuItems are entries of
-// the window menu and only switch the active window.
-void RouteMenuItem(int number) {
+// Routes the item with this number in the given menu. Does nothing with no frame (0), a disabled
+// item or an item in a disabled menu. Numbers above kWindowMenuItems are entries of the window
+// menu and only switch the active window.
+void RouteItem(const RegisteredWindowPtr& frameMenu, int number) {
   WindowRegistry& registry = WindowRegistry::Instance();
   const int64_t frame = registry.Frame();
-  const MenuItemState item = ItemState(number);
-  if (frame == 0 || item.disabled) return;
+  if (frame == 0 || IsDisabled(frameMenu, number)) return;
   if (number > kWindowMenuItems) {
-    ChooseListedWindow(registry, frame, number);
+    ChooseListedWindow(registry, frame, frameMenu, number);
     return;
   }
-  const StandardAction action = item.action;
+  const StandardAction action = ActionOf(frameMenu, number);
   if (action == StandardAction::None) {
     registry.PostToRunning(registry.FrameThread(), Event{event::Accepted, number, 0, {}});
   } else if (action == StandardAction::Exit) {
@@ -143,12 +154,20 @@
   }
 }
 
-// True whenever an item matched, even when RouteMenuItem then drops it, e.g. a window-menu number
-// no longer listed.
+}  // namespace
+
+// The number is looked up in the menu the registry keeps at the time of the call.
+void RouteMenuItem(int number) { RouteItem(WindowRegistry::Instance().FrameMenu(), number); }
+
+// True whenever an item matched, even when RouteItem then drops it, e.g. a paste with no active
+// window to take it.
 bool RouteMenuShortcut(int key) {
-  const int number = ShortcutItem(key);
+  // One menu serves the search and the routing: if another frame is built in between, the number
+  // could mean another item in its menu.
+  const RegisteredWindowPtr frameMenu = WindowRegistry::Instance().FrameMenu();
+  const int number = ShortcutItem(frameMenu, key);
   if (number == 0) return false;
-  RouteMenuItem(number);
+  RouteItem(frameMenu, number);
   return true;
 }
 
